The drag source treats every FILE argument as a local path, so a window test cannot offer a drop target a web link or a ready-made file URL. Let such arguments be given as URLs, reject malformed ones with status 2, and keep absolute paths working as they do.

The loop that fills urls passes each argument through QUrl::fromLocalFile. That function does not parse its input as a URL. It takes the whole string as a path and sets the file scheme. An http URL on the command line therefore ends up as a file URL with a nonsensical path, and the target never sees a link that is not a local file. A text/uri-list may carry such links, and a drop target probably has to tell them apart from files, so the test tool should be able to send them.

I want to recognise a URL by its form rather than add a separate switch. An argument that contains "://" and does not start with a slash becomes a URL, and anything else still goes through QUrl::fromLocalFile. This lets one drag mix paths and URLs, which a switch for the whole command line would not allow. QUrl::fromUserInput is another candidate, but it guesses at incomplete input, and a test tool should send exactly what it is told.

With /tmp/a.txt, the result is the same local file URL before and after. With file:///tmp/a%20b.txt, the present loop yields a URL whose path is that entire string, while the new loop yields the local file /tmp/a b.txt. An absolute path that happens to contain "://" stays a path because of its leading slash. A relative path containing "://" does change meaning, but such a name is very unlikely, and its absolute form still works.

A typo in a URL must not turn into an odd drag that the target then refuses for the wrong reason. I therefore parse in QUrl::StrictMode and also reject a result without a scheme, which is what foo/a://b gives. Both cases print the argument to stderr and return 2, the status already used just above the loop. A test should pin down one plain path, one URL with another scheme, and one malformed URL.

@@ -4,6 +4,10 @@
 // "dropped" when the files were taken, "refused" when not.
 //
 //   harvola-dragsource [--linger] X Y FILE...
+//
+// A FILE that holds "://" and does not start with a slash is taken as a URL
+// and goes into the list as such, for a target that has to tell local files
+// from other links. A malformed one ends the program with status 2.
 //
 // A target that is busy answers nothing until it is done, so the drag ends
 // "refused"; the drop was sent all the same. With --linger the source stays
@@ -64,7 +68,19 @@
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < count; ++i) urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(args[i])));
+    for (int i = 3; i < count; ++i) {
+        const QString arg = QString::fromLocal8Bit(args[i]);
+        if (arg.startsWith(QLatin1Char('/')) || !arg.contains(QLatin1String("://"))) {
+            urls.append(QUrl::fromLocalFile(arg));
+            continue;
+        }
+        const QUrl url(arg, QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative()) {
+            std::fprintf(stderr, "harvola-dragsource: not a valid URL: %s\n", args[i]);
+            return 2;
+        }
+        urls.append(url);
+    }
     DragSource source(urls, linger);
     source.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     source.setGeometry(std::atoi(args[1]), std::atoi(args[2]), 120, 80);
